When a setup page is taller than its window, nothing drawn on the page itself shows that it continues. The content is simply cut at the window's edge, and if the cut falls in a gap between two blocks, the page looks finished, so a user can miss the instructions below.

The page should fade softly into its background at the top or bottom edge while content continues past that edge. The fade should weaken as the end of the content approaches, and should be absent when only empty padding is left. It must not intercept clicks or scrolling, and pages that fit must look as they do today.

The constructor ends by handing the canvas to the scroll area with `setWidget(canvas)` and turning off the viewport's own background fill. The canvas fills its whole rectangle with `Palette::background()` and paints the icon's glow on top of that. Nothing is drawn over the canvas at the viewport's edges, so a page taller than the viewport is cut by a hard, unmarked line.

Whether that cut is noticeable depends on where it falls. Through the middle of a card it is obvious. Between two blocks, the last visible rows are plain background, which is also how the end of a page looks. The only other hint is the scroll bar, and some desktop styles probably draw it thin or hide it until it is used. On a page of instructions that is a poor thing to depend on.

I want a strip at each of the two edges that blends the page into the background colour. The canvas can't draw it, because its children paint after it and would cover the strip, and because it scrolls along with the content. So the strip has to be a separate widget that is a child of the viewport and stacked above the canvas. I call it `EdgeFade` and create one for the top edge and one for the bottom.

Stacking follows from the order of creation. A new child goes on top of its existing siblings, and `setWidget` makes the canvas a child of the viewport. Creating the strips after that call therefore puts them above the canvas without an explicit `raise()`. It also makes the column a descendant of the viewport by the time the strip first maps its position, which `mapTo` needs.

The next question is what counts as more content. The scroll bar's value and maximum are the obvious source, but they measure the canvas, and the canvas includes padding. `StartPage::kEndPadding` is 48, so a bottom strip driven by the bar would still announce something when only blank background remained. I measure the column itself instead: its top mapped into the viewport, and its bottom against the viewport's height. That ignores the padding whatever its size, including the larger margin around a short column on a page held at its minimum height.

Take a column 600 high that starts 48 below the top of the canvas, in a viewport 400 high. Unscrolled, the column's bottom is at 648, which is 248 past the viewport's edge. At present that page is just cut at 400. With the strips, the bottom one is at full strength, while the top one is hidden because the column's top lies 48 inside the viewport.

Scrolled by 68, the same column starts at -20. The top strip is 40 deep, so 20 hidden pixels give it half strength, and the bottom strip still has 180 hidden pixels and stays full. Scrolled by 248, the column's bottom is exactly at 400, the hidden length is 0, and the bottom strip disappears. Any further scrolling only reveals padding, with no fade over it.

Making the strength proportional to the hidden length, up to the depth of the strip, also avoids a visible jump. A strip that was simply on or off would appear at full strength after one pixel of scrolling. Here it grows from nothing over the first 40 pixels, and near the end of the content it fades out in the same way.

A low viewport needs care, since two strips of 40 would cover most of a viewport 100 high. I limit each one to a quarter of the viewport's height, which gives 25 in that case and leaves the middle half clear. A viewport lower than 4 pixels gives a depth of 0. The hidden length is then bounded to 0 as well, so the strip is hidden and the division by its height in `paintEvent` is never reached.

The strips have to follow three things: scrolling, which moves the canvas; layout, which moves or resizes the column, for instance when an instruction is opened; and the window, which resizes the viewport. An event filter on those three widgets that reacts to `QEvent::Move` and `QEvent::Resize` covers all of them. Connecting to the scroll bar would cover scrolling, but a column that changes its height within a page of unchanged height would go unnoticed. The filter passes every event on, so the scroll area's own handling isn't disturbed. The strip changes only its own geometry, which it doesn't watch, so it can't trigger itself.

Lying over the page must not make the strip an obstacle. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach whatever is underneath, so a button half under the fade still works. A plain `QWidget` takes no keyboard focus by default, so the tab order stays as it is.

The colour is asked for inside `paintEvent`, as the canvas does, because `Palette` gives the light or dark value at the moment of asking. A strip that stored its colour would leave a pale band on a dark page after an appearance change. The strip must blend into exactly the colour the canvas fills with, so I note that dependency beside the canvas's `fillRect` too. The transparent end of the gradient uses the same colour at alpha 0, which avoids a grey tint in the middle of the ramp.

The strip holds the column in a `QPointer`, the way the canvas already holds the icon. If the column is gone, the hidden length is 0 and nothing is shown. The opening comment of the file says that only resizing and painting happen after construction, and that is no longer the whole story, so it has to mention the fades.

A test should show a page in a viewport lower than its column and check that the bottom strip is visible and the top one hidden, then scroll to the end and expect the reverse. It should also stop with only padding left and expect no bottom strip, and show a page that fits and expect neither. The object names `topFade` and `bottomFade` make the strips easy to find. A click on a button under a strip is worth pinning as well, since a missing attribute there would be easy to overlook.

@@ -2,8 +2,9 @@
  * Builds a vertically scrolling page around one centred column. The scroll area holds a canvas
  * that paints the background and the icon's glow, and the canvas's own layout gives the column its
  * width and asks it for the matching height, so wrapped text makes the page taller instead of
- * wider. The constructor fills the column once, from the header down to the step caption; after
- * that only resizing and painting happen here.
+ * wider. The constructor fills the column once, from the header down to the step caption. After
+ * that only resizing and painting happen here, and two strips over the viewport's top and bottom
+ * edges follow the column, fading the page out where it goes on past the edge.
  */
 #include "setup/StartPage.h"
 
@@ -16,7 +17,9 @@
 #include "ui/widgets/SoftShadow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,6 +32,9 @@
 // 72 * 14.4 / 64 = 16.2; being a ratio, it follows a change of kIconSize.
 constexpr qreal kIconRadius = kIconSize * 14.4 / 64; // the icon's own rounded corners
 constexpr int kLineWidth = 480;
+// The depth of the fade at the viewport's top and bottom edges, and also the length of hidden
+// content at which the fade reaches its full strength.
+constexpr int kFadeDepth = 40;
 
 // Places one column at most `maximum` wide, centred, padded 32 at the sides and 48 at the
 // ends, in a page at least 480 high with the column centred in it. One routine measures and
@@ -134,6 +140,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // EdgeFade blends into this same colour; the two have to change together.
         p.fillRect(rect(), Palette::background());
         if (!m_icon)
             return;
@@ -151,6 +158,94 @@
 private:
     // Not owned; it turns null if the icon is destroyed, and then only the background is painted.
     QPointer<QWidget> m_icon;
+};
+
+// A strip along the top or bottom edge of the viewport that fades the page into the background
+// while the column goes on past that edge. It is a child of the viewport and not of the canvas,
+// so it stays at the edge when the page scrolls, and it paints over the column.
+class EdgeFade : public QWidget
+{
+public:
+    // The canvas must already be in the viewport: the strip is then stacked above it, and the
+    // column's position can be mapped to the viewport.
+    EdgeFade(Qt::Edge edge, QWidget* column, QWidget* canvas, QWidget* viewport)
+        : QWidget(viewport), m_edge(edge), m_column(column)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("topFade") : QStringLiteral("bottomFade"));
+        // Clicks and the wheel go to whatever lies under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling moves the canvas, the layouts move and resize the column, and the window
+        // resizes the viewport. Together these are all that changes what is hidden.
+        column->installEventFilter(this);
+        canvas->installEventFilter(this);
+        viewport->installEventFilter(this);
+        follow();
+    }
+
+    // Only listens; every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Asked for at each paint, so the strip follows a change between light and dark.
+        QColor atEdge = Palette::background();
+        atEdge.setAlphaF(qreal(m_hidden) / height());
+        // The same colour at no opacity; Qt::transparent is a black and would grey the ramp.
+        QColor inside = atEdge;
+        inside.setAlphaF(0);
+
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient ramp(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        ramp.setColorAt(0, atEdge);
+        ramp.setColorAt(1, inside);
+        QPainter p(this);
+        p.fillRect(rect(), ramp);
+    }
+
+private:
+    // Takes the place at the edge, and shows the strip as strongly as the hidden part is long.
+    void follow()
+    {
+        const QRect view = parentWidget()->rect();
+        // In a viewport 100 high each strip is 25 deep, so the middle half always stays clear.
+        const int depth = qMin(kFadeDepth, view.height() / 4);
+        const int top = m_edge == Qt::TopEdge ? 0 : view.height() - depth;
+        setGeometry(0, top, view.width(), depth);
+
+        // Growing with the hidden length keeps the strip from popping up at the first pixel.
+        const int hidden = qBound(0, hiddenLength(), depth);
+        if (hidden != m_hidden) {
+            m_hidden = hidden;
+            update();
+        }
+        // With a depth of 0 nothing counts as hidden, so paintEvent never divides by 0.
+        setVisible(m_hidden > 0);
+    }
+
+    // How far the column reaches past the edge; negative while it ends inside the viewport. It is
+    // measured on the column and not on the scroll bar, whose range includes the empty padding
+    // around the column.
+    int hiddenLength() const
+    {
+        if (!m_column)
+            return 0;
+        const int top = m_column->mapTo(parentWidget(), QPoint(0, 0)).y();
+        if (m_edge == Qt::TopEdge)
+            return -top;
+        return top + m_column->height() - parentWidget()->height();
+    }
+
+    Qt::Edge m_edge;
+    // Not owned; without a column nothing is hidden and the strip stays away.
+    QPointer<QWidget> m_column;
+    // The hidden length, at most the strip's own height.
+    int m_hidden = 0;
 };
 
 class AppIconView : public QWidget
@@ -229,6 +324,10 @@
     // canvas over to the scroll area.
     setWidget(canvas);
     viewport()->setAutoFillBackground(false);
+
+    // Created after setWidget, which puts them above the canvas. The viewport owns them.
+    new EdgeFade(Qt::TopEdge, m_column, canvas, viewport());
+    new EdgeFade(Qt::BottomEdge, m_column, canvas, viewport());
 }
 
 } // namespace qf
